`GetInterface` and `RemoveInterface` call `AddRef` and `Release` of host objects without the protection that `AddInterface` already has around `QueryInterface`. If a host cancels a thread while `RemoveInterface` is dropping an object, the whole process can end. An exception from `AddRef` travels out of `GetInterface` into the host.

A thread cancelled during either call should finish the call and end afterwards. If `AddRef` throws, `GetInterface` should return `RESULT_FAILED` and leave `*object` null. Results of calls that are neither cancelled nor hit by an exception stay as they are, including the order in which references are dropped.

Three operations here run code that belongs to somebody else. `AddInterface` constructs an `InterfaceHolder`, which takes its reference through the object's `QueryInterface`. `GetInterface` calls `held->AddRef()` directly. `RemoveInterface` destroys the holders it has taken out, and a holder that owns a reference gives it back through `Release`. Of the three, `AddInterface` alone does this inside `AtBorder`. The other two only hold the lock.

`AtBorder` does two things: it turns an exception into a result, and it holds a `CancellationOff` so that a `pthread_cancel` request waits until the call is over. The border's own description says that nothing throws out of an interface and that a cancelled thread ends after the call. `GetInterface` and `RemoveInterface` keep neither promise for the foreign calls they make.

`RemoveInterface` is the worse case. Suppose a host object closes a file in its last `Release`, and the host has cancelled the thread. `close` is a cancellation point, so the system starts a forced unwind there. The unwind has to leave `~InterfaceHolder`, which is declared without `noexcept(false)` and is therefore implicitly `noexcept`. The runtime answers with `std::terminate`. The host wanted to end one thread and loses the process.

`GetInterface` fails more quietly. If `AddRef` throws a `std::runtime_error`, the present lines let it pass through the guard and out of a virtual function whose caller expects a `Result` and may not be prepared for C++ exceptions at all. If `AddRef` reaches a cancellation point, the thread is cut off before `*object = held`, so a reference that was already counted has no owner who could release it.

The smallest remedy would be an `AtBorder` around just the foreign call in each of the two functions, in the way `AddInterface` has it now. I prefer one small helper, `LockedAtBorder`, that enters the border first and takes the lock inside it. The lock is then acquired and released while cancellation is off, and the three operations that reach foreign code have the same shape. For `AddInterface` this means that its two argument checks move inside the border; they return the same constants as before, and an exception still yields `RESULT_NO_MEMORY`. A bare `CancellationOff` in both functions would also stop the cut-off, but it would leave the exception from `AddRef` unhandled.

The order of destruction matters, because the store promises that its lock covers calls to foreign objects too. In the helper the guard is a local of the outer lambda, and `work()` runs while it lives. The locals of `work`, that is `holder` in `AddInterface` and `taken` in `RemoveInterface`, are gone before the guard unlocks, on return as well as during an exception. So a `Release` still runs under the lock, as it does now. Calls back into the store also still work: the lock is recursive, and a nested `CancellationOff` restores the disabled state that it found.

For the exception result of `GetInterface` I choose `RESULT_FAILED`, which stands for a failure without a closer reason. `RESULT_NO_MEMORY` would claim something that we don't know. `*object` is set to null before the search and written again only after `AddRef` has returned, so a throwing `AddRef` leaves the caller with null, which matches the rule that the receiver is null on every failure. This case used to be an exception and is now a result; I see no other answer that a caller would find different.

Take an object whose `AddRef` throws, hung up as a borrowed one with `addRef` 0, and then `GetInterface(&iid, 0, &out)`. Under the present lines the call does not return, and the exception lands in the host. Under the new lines it returns 1, which is `RESULT_FAILED`, with `out` null. Now take an object whose `Release` calls `pthread_testcancel`, on a thread with a pending cancel. Today `RemoveInterface(&iid, object)` ends in `std::terminate`. With the border it returns 0, which is `RESULT_OK`, the holder is gone, and the thread ends at the next cancellation point that it reaches after the call.

One thing the border cannot mend is an ordinary C++ exception thrown by `Release`. It still meets the `noexcept` destructor before any handler and terminates. That belongs to `InterfaceHolder`, not to these lines, so `RESULT_FAILED` in `RemoveInterface` is merely the answer that the helper requires; I don't expect it to occur. `TakeHolders` only moves pointers and drops no reference itself. I say so in its comment, because the protection now depends on the drop happening in `RemoveInterface`.

A test should pin down both outcomes. One thread cancels itself, calls `RemoveInterface` on an object whose `Release` is a cancellation point, and records that the call returned before the thread ended; the same works for `GetInterface`. Another test lets `AddRef` throw and expects `RESULT_FAILED` with a null receiver, followed by a successful `GetInterfaceCount` from a second thread, which shows that the lock was released. Removing several holders of one identifier should still drop them oldest first. `Clear` and the destructor probably drop holders as well, and whether they do so with cancellation off still has to be checked separately.

@@ -6,6 +6,21 @@
 #include "AudioCodec/shell/object/Border.h"
 
 using Guard = std::lock_guard<RecursiveLock>;
+
+namespace {
+
+// For the operations that call a foreign object: runs `work` under the store's lock, all of it inside the
+// border. A thread that its host cancels meanwhile ends after the call, with the lock free again; an
+// exception becomes `onThrow`.
+template <class Work>
+Result LockedAtBorder(RecursiveLock& lock, Result onThrow, Work&& work) {
+    return AtBorder(onThrow, [&] {
+        const Guard guard(lock);
+        return work();
+    });
+}
+
+}  // namespace
 
 // The index-th holder of the identifier, or null.
 const InterfaceHolder* CAttributeContainerV2::FindHolder(const GUID* iid, uint32_t index) {
@@ -33,16 +48,17 @@
 }
 
 Result CAttributeContainerV2::GetInterface(const GUID* iid, uint32_t index, void** object) {
-    const Guard guard(m_lock);
-    if (!object) return RESULT_BAD_ARGUMENT;
-    *object = nullptr;
-    if (!iid) return RESULT_BAD_ARGUMENT;
-    const InterfaceHolder* const found = FindHolder(iid, index);
-    if (!found) return RESULT_NOT_FOUND;
-    IBase* held = found->GetObject();
-    held->AddRef();
-    *object = held;
-    return RESULT_OK;
+    return LockedAtBorder(m_lock, RESULT_FAILED, [&] {
+        if (!object) return RESULT_BAD_ARGUMENT;
+        *object = nullptr;
+        if (!iid) return RESULT_BAD_ARGUMENT;
+        const InterfaceHolder* const found = FindHolder(iid, index);
+        if (!found) return RESULT_NOT_FOUND;
+        IBase* held = found->GetObject();
+        held->AddRef();  // where it throws, the receiver stays null
+        *object = held;
+        return RESULT_OK;
+    });
 }
 
 Result CAttributeContainerV2::GetInterfaceFlag(const GUID* iid, uint32_t index, uint8_t* addRef) {
@@ -55,10 +71,9 @@
 }
 
 Result CAttributeContainerV2::AddInterface(const GUID* iid, IBase* object, uint8_t addRef) {
-    const Guard guard(m_lock);
-    if (!iid || !object) return RESULT_BAD_ARGUMENT;
-    if (m_isGoing) return RESULT_FAILED;
-    return AtBorder(RESULT_NO_MEMORY, [&] {
+    return LockedAtBorder(m_lock, RESULT_NO_MEMORY, [&] {
+        if (!iid || !object) return RESULT_BAD_ARGUMENT;
+        if (m_isGoing) return RESULT_FAILED;
         auto holder = std::make_unique<InterfaceHolder>(iid, object, addRef != 0);
         const Result status = holder->GetStatus();
         if (status == RESULT_OK) m_interfaces.push_back(std::move(holder));
@@ -66,7 +81,8 @@
     });
 }
 
-// Takes the holders of an identifier out of the list, in their order; of an object the first alone.
+// Takes the holders of an identifier out of the list, in their order; of an object the first alone. Drops no
+// reference: that calls foreign objects, and the caller does it inside the border.
 std::unique_ptr<InterfaceHolder> CAttributeContainerV2::TakeHolders(const GUID* iid, const IBase* object) {
     m_found.isKnown = false;
     std::unique_ptr<InterfaceHolder> first;
@@ -85,11 +101,14 @@
 }
 
 Result CAttributeContainerV2::RemoveInterface(const GUID* iid, IBase* object) {
-    const Guard guard(m_lock);
-    // All are out of the list before one drops its reference: an object that goes may call back into this
-    // store and even hang up a new one.
-    std::unique_ptr<InterfaceHolder> taken = TakeHolders(iid, object);
-    const Result result = taken ? RESULT_OK : RESULT_NOT_FOUND;
-    while (taken) taken = std::move(taken->next);  // oldest first
-    return result;
+    // A holder's destructor lets nothing through: a thread cut off in an object's Release would end the
+    // process.
+    return LockedAtBorder(m_lock, RESULT_FAILED, [&] {
+        // All are out of the list before one drops its reference: an object that goes may call back into
+        // this store and even hang up a new one.
+        std::unique_ptr<InterfaceHolder> taken = TakeHolders(iid, object);
+        const Result result = taken ? RESULT_OK : RESULT_NOT_FOUND;
+        while (taken) taken = std::move(taken->next);  // oldest first
+        return result;
+    });
 }
